The example synth can only play on a stereo output. It refuses a host that asks for a mono output bus, and when it is handed a block with one output channel it returns without writing to that channel. It should accept mono as well as stereo, report the layout that was agreed, and play on the single channel. That channel should carry the average of the left and right mix, softened as in stereo, so that centred sound keeps its level. Stereo stays the layout it starts with, and stereo output must not change.

The synth is tied to stereo in three separate places. `setBusArrangements` returns `kResultTrue` only when there are no inputs, one output, and `outputs[0]` equals `SpeakerArr::kStereo`. `getBusArrangement` writes `SpeakerArr::kStereo` whatever has happened before. `process` returns early when `data.outputs[0].numChannels < 2`. Changing only one of these would make the plug-in contradict itself, so all three have to move together.

The early return in `process` has the worst effect. With one channel the function calls `readParameters` and then returns `kResultOk`, without clearing the buffer and without reaching the event list. The host is told that the block succeeded, yet the buffer still holds whatever was in it before the call. The notes in that block are lost as well.

The agreed layout needs a home, and the bus object is the natural one. The component already owns an `AudioBus`, whose arrangement can be set and read. A separate field in the class would duplicate that and would need a change to the class declaration. The channel count that a host reads from the bus information also comes from the arrangement in the SDK, so setting it there keeps both answers consistent.

`audioOutputs` holds `IPtr<Bus>`, so reaching the arrangement takes a cast to `AudioBus`. I put that in a small helper that returns null when the list is empty. A static cast is enough, because `initialize` is where the list is filled and it adds an `AudioBus`. The helper is also the single place that has to know the list can be empty.

The empty list matters for compatibility. Today a stereo request is accepted and stereo is reported even if no bus exists yet, because neither function looks at the bus. I keep those two answers: without a bus, `setBusArrangements` accepts stereo alone, and `getBusArrangement` reports stereo. Mono is refused in that state, since there is nothing to record it in and accepting it would be a false promise.

For the sound itself, `SynthVoice::render` adds to a left and a right buffer, and each voice is spread across the two. Writing only the left side to a mono channel would drop part of every note. Passing the same pointer for both sides is tempting, but it relies on `render` tolerating aliased buffers, which its declaration does not promise. I therefore give the right side a buffer of its own and fold it into the output afterwards.

I choose the average over the sum. The sine an octave below is probably equal on both sides, and a sum would double it, while an average leaves it at its stereo level. A sum would also push the mix further into the saturation curve, so the mono version would sound more compressed than the stereo one.

The fold happens before `soften`, so the curve acts once on the signal that is actually heard. Take a frame where the voices add up to 0.6 on the left and 0.2 on the right. In stereo, `soften` gives about 0.543 and 0.198, and this stays as it is. With one channel, the present code writes nothing. The new code averages to 0.4, and `soften` turns that into about 0.382. The average of the two finished stereo samples would be about 0.370, so mono is close to that figure but not identical to it.

The extra buffer must not be allocated in `process`, which runs on the audio thread, and the host decides how long a block is. A fixed array on the stack solves both problems if long stretches are rendered in pieces. I pick 256 frames, which is one kilobyte of floats. A stretch from 100 to 700 is then rendered as 256, 256 and 88 frames. Each piece clears the side buffer first, so nothing from the previous piece is heard again.

Splitting a stretch is probably harmless for the voices. Their phases and filter state live in the object and carry over between calls, and the processor already splits blocks at events. The `active()` check runs again for each piece, so a voice that ends in one piece is skipped in the next.

The fold belongs in `renderVoices` rather than in `process`. That function already receives the stretch to cover, and its offsets still count from the start of the block. A null `right` pointer marks the mono case, so the signature does not change. The loop over the voices becomes a local lambda that both layouts use. In stereo it is called once with `left + from`, `right + from` and `to - from`, which are exactly the arguments the voices get today. Averaging in place is safe because the stretches of one block do not overlap, so each frame is halved only once.

In `process`, the guard only has to reject a bus with no channels at all. `right` becomes null when there is a single channel, and the clearing and softening of the right side are skipped in that case. I decide by `numChannels` and not by the stored arrangement, because the buffers in the call are what can safely be written. The softening loop moves into a helper that handles one channel, which avoids a condition for every frame. The comment about silence flags speaks of both buffers and has to change, as does the opening comment that promises stereo audio.

Layouts other than stereo and mono are still refused, and so is any request with inputs or with a different number of outputs. A refused request leaves the bus untouched, so `getBusArrangement` goes on reporting the last accepted layout. After mono has been accepted, a stereo request switches the bus back.

A test should request mono after `initialize`, expect `kResultTrue`, and read `SpeakerArr::kMono` back. It should then process a note with one channel whose buffer is prefilled with a marker value, and check that the marker is gone and that sound is present. The same note rendered by a second instance in stereo gives the reference: undoing the saturation on both sides, averaging and softening should match the mono channel within float tolerance. That block should be longer than 256 frames and contain an event in the middle, so that both the pieces and the stretches are covered. A stereo render should also be compared with the present output, since it must stay the same.

@@ -1,9 +1,10 @@
 /*
- * Turns note events and parameter changes into stereo audio from a fixed set of voices. The
+ * Turns note events and parameter changes into stereo or mono audio from a fixed set of voices. The
  * normalized values are the master copy; the patch in seconds, hertz and cents is derived from
  * them and handed to the voices. Each block takes its parameters first, then renders the stretch
- * up to each event before applying it, and finally softens the mix. The host sets the sample rate
- * through setupProcessing before it activates and processes.
+ * up to each event before applying it, and finally softens the mix. The output bus is stereo until
+ * the host asks for mono; the single channel then carries the average of the two sides. The host
+ * sets the sample rate through setupProcessing before it activates and processes.
  */
 #include "synth_processor.h"
 
@@ -51,6 +52,26 @@
     return x * (27.0f + x * x) / (27.0f + 9.0f * x * x);
 }
 
+void softenChannel(float* samples, int32 frames) {
+    for (int32 i = 0; i < frames; ++i) samples[i] = soften(samples[i]);
+}
+
+// How many frames of the right side are held at a time while a mono block is mixed. The buffer for
+// them is on the stack because the audio thread must not allocate, so its size is fixed and longer
+// stretches are mixed in pieces.
+constexpr int32 kFoldFrames = 256;
+
+bool isOutputLayout(SpeakerArrangement arrangement) {
+    return arrangement == SpeakerArr::kStereo || arrangement == SpeakerArr::kMono;
+}
+
+// The synth's one audio output, or null while the component has no buses, as before initialize.
+AudioBus* outputBus(const BusList& outputs) {
+    if (outputs.empty()) return nullptr;
+    // The cast is safe because initialize puts an AudioBus into this list and nothing else.
+    return static_cast<AudioBus*>(outputs[0].get());
+}
+
 }  // namespace
 
 SynthProcessor::SynthProcessor() {
@@ -96,14 +117,19 @@
 
 tresult PLUGIN_API SynthProcessor::setBusArrangements(SpeakerArrangement*, int32 numIns,
                                                       SpeakerArrangement* outputs, int32 numOuts) {
-    return numIns == 0 && numOuts == 1 && outputs != nullptr && outputs[0] == SpeakerArr::kStereo
-               ? kResultTrue
-               : kResultFalse;
+    if (numIns != 0 || numOuts != 1 || outputs == nullptr || !isOutputLayout(outputs[0])) return kResultFalse;
+    AudioBus* bus = outputBus(audioOutputs);
+    // Without a bus there is nothing to switch, so only the layout it will start with is accepted.
+    if (bus == nullptr) return outputs[0] == SpeakerArr::kStereo ? kResultTrue : kResultFalse;
+    // The bus itself keeps the layout, so the channel count in its bus info follows along.
+    bus->setArrangement(outputs[0]);
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SynthProcessor::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
     if (dir != kOutput || index != 0) return kInvalidArgument;
-    arr = SpeakerArr::kStereo;
+    const AudioBus* bus = outputBus(audioOutputs);
+    arr = bus != nullptr ? bus->getArrangement() : SpeakerArr::kStereo;
     return kResultTrue;
 }
 
@@ -127,11 +153,13 @@
     // This comes before the early return because a host may send parameter changes in a call
     // without samples or outputs.
     readParameters(data);
-    if (data.numSamples <= 0 || data.numOutputs < 1 || data.outputs[0].numChannels < 2) return kResultOk;
+    if (data.numSamples <= 0 || data.numOutputs < 1 || data.outputs[0].numChannels < 1) return kResultOk;
     float* left = data.outputs[0].channelBuffers32[0];
-    float* right = data.outputs[0].channelBuffers32[1];
+    // A mono bus has no right channel. The null pointer tells renderVoices to average both sides
+    // into the one buffer there is.
+    float* right = data.outputs[0].numChannels > 1 ? data.outputs[0].channelBuffers32[1] : nullptr;
     std::fill(left, left + data.numSamples, 0.0f);
-    std::fill(right, right + data.numSamples, 0.0f);
+    if (right != nullptr) std::fill(right, right + data.numSamples, 0.0f);
     int32 position = 0;
     if (IEventList* events = data.inputEvents) {
         int32 count = events->getEventCount();
@@ -149,11 +177,9 @@
     }
     // Renders what remains after the last event, or the whole block if there were none.
     renderVoices(left, right, position, data.numSamples);
-    for (int32 i = 0; i < data.numSamples; ++i) {
-        left[i] = soften(left[i]);
-        right[i] = soften(right[i]);
-    }
-    // No channel is flagged as silent, so the host has to read both buffers.
+    softenChannel(left, data.numSamples);
+    if (right != nullptr) softenChannel(right, data.numSamples);
+    // No channel is flagged as silent, so the host has to read every buffer.
     data.outputs[0].silenceFlags = 0;
     return kResultOk;
 }
@@ -226,8 +252,26 @@
 void SynthProcessor::renderVoices(float* left, float* right, int32 from, int32 to) {
     // Events at the same offset leave an empty stretch between them, which needs no rendering.
     if (to <= from) return;
-    for (SynthVoice& voice : voices) {
-        if (voice.active()) voice.render(left + from, right + from, to - from, patch, sampleRate);
+    auto addVoices = [this](float* leftOut, float* rightOut, int32 frames) {
+        for (SynthVoice& voice : voices) {
+            if (voice.active()) voice.render(leftOut, rightOut, frames, patch, sampleRate);
+        }
+    };
+    if (right != nullptr) {
+        addVoices(left + from, right + from, to - from);
+        return;
+    }
+    // Mono: the left side goes straight to the output and the right side to a buffer of its own,
+    // then the two are averaged. A plain sum would double whatever both sides share. Stretches of a
+    // block never overlap, so each frame is averaged once.
+    std::array<float, kFoldFrames> side;
+    for (int32 start = from; start < to; start += kFoldFrames) {
+        int32 frames = std::min(kFoldFrames, to - start);
+        // Voices add to what is there, so the previous piece has to be cleared first.
+        side.fill(0.0f);
+        float* out = left + start;
+        addVoices(out, side.data(), frames);
+        for (int32 i = 0; i < frames; ++i) out[i] = 0.5f * (out[i] + side[i]);
     }
 }
 
